The barcode export and the name import forget what the operator answered a moment earlier. Each export opens the suffix question empty, so the same suffix has to be typed again, even right after a write that failed. Each name import starts the file choice in the program directory, although the name files may be kept elsewhere. Within one run, the suffix question should offer the suffix last accepted with "OK", and the file choice should start in the folder of the file chosen last, or in the program directory if that folder is gone. Cancelling the suffix question must still export without a suffix.

Both text-file commands ask the operator one question and then drop the answer. `ZapiszKody()` declares an empty `QString przyrostek`, hands it to `WprowadzTekst` and passes the result on to the overload that writes the file. `WczytajNazwy()` sets `wybor.katalog` to `m_.srodowisko.katalog.Sciezka()` on each call. Nothing in either function outlives the call, so the second use of a command starts exactly where the first one did.

That is awkward because these answers rarely change from one use to the next. The suffix probably follows a format that another program expects, so an operator who exports several selections in a row types the same characters each time. A failed write makes it worse: the error box appears, the operator frees the file or the disk, and then has to type the suffix again although it was never the problem. The import has the same weakness with folders, because an operator who keeps name files outside the program directory has to navigate there for each file.

The state has to live somewhere between calls. A data member would be the obvious place, but the class declaration belongs to a header that I want to leave alone for a change this local. A function-level static would outlive the main window and would be shared by several command objects in one process, so one test could leak its answers into the next. Dynamic properties on the command object avoid both problems, since `PoleceniaSerwisowe` is a `QObject` and its properties vanish with it. I wrap them in a small local class, `OstatnieOdpowiedzi`, so that the property names and the `QVariant` conversions stay in one place and the commands read plainly.

I keep the answers for the current run only. Writing them to disk would mean a new setting in a stored file, and the options record has a fixed layout that I do not want to touch for a convenience. Repeated work within one session is the case that hurts, and memory alone covers it.

For the suffix, the important detail is which outcome counts as an answer. `WprowadzTekst` gives the text back as typed even after "Anuluj", so storing whatever comes back would remember text that the operator rejected. I therefore store it only when the result is `WynikDialogu::OK`. In the other branch the local string is cleared, as it is today, and the export runs without a suffix, while the remembered one stays available for the next question.

Cancelling has to keep that meaning. The call passes the check values 100 and 0, and with either of them non-zero the dialog refuses an empty text on "OK". "Anuluj" is therefore the way to export bare barcodes, and treating it as "stop" or as "use the old suffix" would take that away. It also means that a remembered suffix is never empty, so an empty property simply says that nothing has been accepted yet.

Offering a starting text changes how typing behaves. The present call passes `false` for selecting the whole text, which makes no difference with an empty box. With a remembered suffix in the box, however, the caret would stand after it and newly typed characters would be appended. I pass `true` instead, so that typing replaces the offered suffix and pressing Enter accepts it. On the first question the box is still empty, and selecting an empty text changes nothing.

Take the suffix ";1" and a marked product with the barcode 5901234123457. Today the first export writes the line "5901234123457;1", and the next question opens empty, so ";1" has to be typed again. With the new lines the first export writes the same line, and the second question opens with ";1" selected. If the operator cancels that second question, the line is just "5901234123457", and a third question offers ";1" once more.

For the import, I remember the folder as soon as a file has been chosen, before `WczytajNazwyZTxt` runs. If the file cannot be read, the operator most likely wants to pick another one beside it, so waiting for a successful read would lose the folder just when it is useful. A cancelled choice returns an empty path and leaves the function earlier, so it does not overwrite the remembered folder. `QFileInfo::absolutePath` turns the chosen path into its folder, which also gives a usable result if a relative path ever comes back.

The remembered folder can disappear, for instance when it was on a removable drive. `KatalogNazw` checks that it still exists and otherwise returns the program directory, which is what the chooser gets today. The explicit test for an empty string matters as well, because `QDir` treats an empty path as the current directory and would report that it exists. I do not erase a folder that is missing, so it is offered again once the drive is back.

As an example, let the program directory be "D:/sklep" and the first chosen file "E:/eksport/nazwy.txt". At present `wybor.katalog` is "D:/sklep" for the first import and for the second. With the new lines the first import still starts in "D:/sklep", and the second starts in "E:/eksport". If "E:/eksport" no longer exists by then, the second import starts in "D:/sklep" again.

A test should trigger the export twice on the same command object and check that the second box holds the accepted suffix, then cancel it and check that the file has bare barcodes while a third question still offers the suffix. For the import, scripted messages can record the `katalog` of each `WyborPliku`: the program directory at first, the chosen file's folder afterwards, also when the read failed or a later choice was cancelled, and the program directory again once that folder is deleted. A freshly made command object should start with neither answer. The comment at the top of the file also needs a sentence on this, since it describes how the two commands ask.

@@ -4,7 +4,9 @@
  * nothing when it is missing. The calibration dialog is built anew on each call. The barcode
  * export asks for a suffix and writes to a path derived from the working folder. The name import
  * asks for a file and reads names into the product table. Both report failures through the
- * environment's message service.
+ * environment's message service. Within one run both start their question from the operator's last
+ * answer: the export offers the suffix accepted last, the import opens the folder of the file
+ * chosen last.
  */
 #include "mainwindow/okna/PoleceniaSerwisowe.h"
 
@@ -22,6 +24,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// What the operator answered last to the questions of the text-file commands, for this run only.
+// The answers are dynamic properties of the command object: they last as long as it does, and
+// another command object starts with none.
+class OstatnieOdpowiedzi {
+public:
+    explicit OstatnieOdpowiedzi(QObject& polecenia) : polecenia_(polecenia) {}
+
+    // The barcode suffix last accepted with "OK"; empty before the first one.
+    [[nodiscard]] QString Przyrostek() const { return polecenia_.property(KluczPrzyrostka).toString(); }
+    void ZapamietajPrzyrostek(const QString& przyrostek)
+    {
+        polecenia_.setProperty(KluczPrzyrostka, przyrostek);
+    }
+
+    // Where the choice of a name file starts: the folder of the file chosen last; the program
+    // directory before the first choice and while that folder is gone (a removed drive).
+    [[nodiscard]] QString KatalogNazw(const KatalogProgramu& katalog) const
+    {
+        const QString ostatni = polecenia_.property(KluczKataloguNazw).toString();
+        // QDir takes an empty path for the current directory, which always exists.
+        if (ostatni.isEmpty() || !QDir(ostatni).exists())
+            return katalog.Sciezka();
+        return ostatni;
+    }
+    void ZapamietajPlikNazw(const QString& sciezka)
+    {
+        polecenia_.setProperty(KluczKataloguNazw, QFileInfo(sciezka).absolutePath());
+    }
+
+private:
+    static constexpr const char* KluczPrzyrostka = "ostatniPrzyrostekKodow";
+    static constexpr const char* KluczKataloguNazw = "ostatniKatalogNazw";
+
+    QObject& polecenia_;
+};
+
+} // namespace
 
 PoleceniaSerwisowe::PoleceniaSerwisowe(TformMain& okno, const MagazynyOknaGlownego& magazyny)
     : QObject(&okno), okno_(okno), m_(magazyny)
@@ -76,13 +120,19 @@
         info->Pokaz();
 }
 
-// The suffix after every barcode; a cancelled question exports with none.
+// The suffix after every barcode, the one accepted last offered again; a cancelled question
+// exports with none and leaves the remembered suffix for the next time.
 void PoleceniaSerwisowe::ZapiszKody()
 {
-    QString przyrostek;
+    OstatnieOdpowiedzi ostatnie(*this);
+    QString przyrostek = ostatnie.Przyrostek();
+    // The offered suffix is selected, so that typing replaces it. The text comes back as typed
+    // also after "Anuluj": only "OK" makes it an answer to remember.
     if (WprowadzTekst(m_.srodowisko, &okno_, TytulProgramu, TekstyOknaGlownego::CiagPoKodzie, przyrostek, 100,
-                      false, false, 100, 0)
-        != WynikDialogu::OK)
+                      true, false, 100, 0)
+        == WynikDialogu::OK)
+        ostatnie.ZapamietajPrzyrostek(przyrostek);
+    else
         przyrostek.clear();
     ZapiszKody(przyrostek);
 }
@@ -100,14 +150,18 @@
 
 void PoleceniaSerwisowe::WczytajNazwy()
 {
+    OstatnieOdpowiedzi ostatnie(*this);
     WyborPliku wybor;
     wybor.tytul = TekstyOknaGlownego::WczytajNazwyZTxt;
-    wybor.katalog = m_.srodowisko.katalog.Sciezka();
+    wybor.katalog = ostatnie.KatalogNazw(m_.srodowisko.katalog);
     wybor.wlasciciel = &okno_;
     const QString sciezka = m_.srodowisko.komunikaty.WybierzPlikDoOdczytu(wybor);
     // An empty path means the file choice was cancelled: nothing is read.
     if (sciezka.isEmpty())
         return;
+    // Remembered before the read: after a file that cannot be read, the next choice starts beside
+    // it.
+    ostatnie.ZapamietajPlikNazw(sciezka);
     const WynikPlikuTekstowego wynik = WczytajNazwyZTxt(sciezka, m_.produkty);
     Komunikaty& k = m_.srodowisko.komunikaty;
     if (!wynik.udany) {
